The llvm-mca regions here cover only whole block bodies, one for decoding and one for encoding. When a model reports a high cost, nothing tells whether it comes from settling the markers and testing the differences or from writing the records. Please offer, when MCA_PARTS is defined, two further regions: decode_markers, for settling a block's markers and finding its record starts, and encode_tests, for taking a block's differences and testing their sizes. They should cover the kernel's way, and the AVX-512BW kernel's where its ops are included. Without MCA_PARTS, the regions must stay as they are.

The opening comment says what this code offers today: each measured piece is its loop's body as a bright frame takes it, set between the comments that llvm-mca reads. That is the right unit for comparing two kernels, but it is a poor unit for explaining a result. A body first works out what is in the block and then writes records, and a single region gives one figure for both.

The two halves are likely to be limited by different things. In decoding, the marker work carries a value from one block to the next, so it can form a dependency chain whose latency no extra pipe shortens. The record writing is probably bound more by shuffle and store pipes. In encoding, the differences and the two size tests come before the choice of format. Someone tuning a kernel needs to know which half to work on, so I want the first half of each body as a region of its own.

The most direct way would be to put further marks inside the existing loops. I avoid it because the encoding loop's END mark is an asm statement, and marks of that kind in mid-body, if they clobber memory as I expect, would hold back the compiler's ordering of loads and stores. The whole-body region would then measure something slightly different from what it measures today. A third template parameter on the existing functions would avoid that, but it would change their symbol names and require region names that depend on the parameter. Two small separate functions, mca_decode_markers and mca_encode_tests, leave the present functions untouched at the price of repeating a few statements.

The new regions are opt-in through MCA_PARTS. The script that compiles this code for each kernel may expect a fixed set of regions, and anyone comparing saved reports would not want new entries by default. With the macro undefined, both functions, their instantiations and their calls are skipped by the preprocessor, so the existing regions are compiled from the same code as before. Whether the script already has a way to pass an extra define still has to be checked; if not, it needs one separately.

The decoding part needs care against dead code elimination. In mca_decode_markers, markers stays live because its top two bits become edge and then carried. But starts is read by nothing once the record writing is gone, so the compiler would be free to drop it, and the region would leave out work that belongs to it. An empty asm with starts as a register input keeps the computation and emits no instruction itself. The encoding part needs no such help, because both test results decide a branch over an empty asm, and those branches depend on d.

The carried value must survive in the decoding part, or the model would miss the chain between blocks. Take a block whose markers value has only bit 63 set. Then edge is 2 and carried becomes 2 | 1, which is 3, so the next block's starts has its two lowest bits clear. With only bit 62 set, edge is 1, carried is 1, and only the lowest bit is cleared by it. The loop therefore feeds each block's result into the next one through the same arithmetic that the decoding needs.

Not every kernel decodes mixed blocks. The calls in mca_decoders already sit under if constexpr on ops::decodes_mixed_blocks, so I put the decoding part's calls there too. A kernel without such decoding then never instantiates mca_decode_markers and gets only the encoding part.

The AVX-512BW way needs one decision. When ZELTO_X86_AVX512_OPS_H is not defined, avx512bw_way_ops is just kernel_ops. The whole decoding body is still compiled both ways then, but the marker part would be the same code under two names. I therefore instantiate the AVX-512BW variants of both parts only when that header's macro is defined.

Consider a kernel that decodes mixed blocks and does not include that header. Today it yields encode_block, decode_block and the AVX-512BW way of decode_block. With MCA_PARTS defined it yields those three plus encode_tests and decode_markers; without the define it still yields the three. A kernel that decodes no mixed blocks, also without that header, goes from encode_block alone to encode_block and encode_tests.

A reader could be tempted to subtract a part from its whole and call the rest the cost of writing. That is only approximate, because the compiler schedules and shares work across the whole body, so the opening comment says that the figures do not add up exactly. A check should compile each kernel with and without MCA_PARTS, compare the region names found in the assembly, and confirm that the decode_markers region still contains the shifts and the complement that produce starts. The repeated statements should also be compared with the whole bodies whenever those change.

@@ -9,6 +9,12 @@
 // takes it (every block's markers settled, every block medium), between
 // the comments llvm-mca reads. Its tests branch over an empty asm, as the
 // loop's branches would, but the loop's exits are left out.
+//
+// With MCA_PARTS defined, the part of each body that comes before its
+// records are written is a region of its own too: decode_markers settles
+// a block's markers and finds its records' starts, encode_tests takes a
+// block's differences and tests their sizes. The compiler schedules a body
+// as a whole, so a part and the rest do not add up to it exactly.
 #define MCA_STRING(x) #x
 #define MCA_FILE(kernel) MCA_STRING(kernel.cpp)
 #include MCA_FILE(MCA_KERNEL)
@@ -67,6 +73,32 @@
     return out;
 }
 
+#ifdef MCA_PARTS
+// The part of mca_decode_block's body before its records are written. An
+// empty asm takes the starts, which nothing else here reads, so that the
+// compiler still computes them.
+template <class ops, bool avx512bw_way>
+ZELTO_TARGET(ZELTO_KERNEL_ISA) __attribute__((used, noinline))
+void mca_decode_markers(const std::uint8_t* in) {
+    std::uint64_t bytes = ops::block_markers(in), carried = 0;
+    do {
+        MCA_MARK(BEGIN, decode_markers, avx512bw_way);
+        const std::uint64_t next_bytes = ops::block_markers(in + 64);
+        bool found;
+        const std::uint64_t markers =
+            block_record_markers(bytes, carried, static_cast<unsigned>(next_bytes) & 3u, found);
+        if (!found) asm volatile("");
+        const std::uint64_t starts = ~(markers << 1 | markers << 2 | carried);
+        asm volatile("" : : "r"(starts));
+        in += 64;
+        const unsigned edge = static_cast<unsigned>(markers >> 62);
+        carried = edge | edge >> 1;
+        bytes = next_bytes;
+        MCA_MARK(END, decode_markers, avx512bw_way);
+    } while (in != nullptr);
+}
+#endif
+
 template <class ops, bool avx512bw_way>
 ZELTO_TARGET(ZELTO_KERNEL_ISA) __attribute__((used, noinline))
 std::uint8_t* mca_encode_block(const std::uint8_t* in, std::uint8_t* out) {
@@ -84,6 +116,24 @@
     return out;
 }
 
+#ifdef MCA_PARTS
+// The part of mca_encode_block's body before its records are written.
+template <class ops, bool avx512bw_way>
+ZELTO_TARGET(ZELTO_KERNEL_ISA) __attribute__((used, noinline))
+void mca_encode_tests(const std::uint8_t* in) {
+    do {
+        MCA_MARK(BEGIN, encode_tests, avx512bw_way);
+        const typename ops::diffs_t d = ops::differences(ops::load(in), in - 4);
+        const bool all_short = ops::all_within(d, largest_short);
+        const bool all_medium = ops::all_within(d, largest_medium);
+        if (all_short) asm volatile("");
+        if (!all_medium) asm volatile("");
+        in += 64;
+        MCA_MARK(END, encode_tests, avx512bw_way);
+    } while (in != nullptr);
+}
+#endif
+
 // The kernel's ops, and the AVX-512BW kernel's.
 #define MCA_PASTE(a, b) a##b
 #define MCA_OPS(kernel) MCA_PASTE(kernel, _ops)
@@ -95,6 +145,12 @@
 using avx512bw_way_ops = kernel_ops;
 #endif
 template std::uint8_t* mca_encode_block<kernel_ops, false>(const std::uint8_t*, std::uint8_t*);
+#ifdef MCA_PARTS
+#ifdef ZELTO_X86_AVX512_OPS_H
+template void mca_encode_tests<avx512bw_ops, true>(const std::uint8_t*);
+#endif
+template void mca_encode_tests<kernel_ops, false>(const std::uint8_t*);
+#endif
 
 // The decoding bodies, of a kernel that decodes such blocks.
 template <class ops, class way_ops>
@@ -102,6 +158,12 @@
     if constexpr (ops::decodes_mixed_blocks) {
         mca_decode_block<ops, false>(in, out, last);
         mca_decode_block<way_ops, true>(in, out, last);
+#ifdef MCA_PARTS
+        mca_decode_markers<ops, false>(in);
+#ifdef ZELTO_X86_AVX512_OPS_H
+        mca_decode_markers<way_ops, true>(in);
+#endif
+#endif
     }
 }
 template void mca_decoders<kernel_ops, avx512bw_way_ops>(const std::uint8_t*, std::uint8_t*,
